The language tests for the two dialogs leave gaps. The cut options dialog is checked only under Chinese, so nothing shows that it takes its own title and hint. The settings dialog test would pass without looking at anything if that dialog never opened. The skipping of unusable lines, the end of a section at a bad number, and a change of language once the cut dialog is gone have no test either. Please cover these cases and the heading font outside Chinese, and make each test fail when an expected dialog does not appear. Existing checks must stay.

These tests do their checking inside a handler that receives the modal dialog. That is convenient, but an expectation in a handler counts only if the handler runs. The Chinese test knows this: it keeps a `settingsShown` flag, and its comment says that the nested checks would otherwise be skipped silently. The settings dialog test has the same exposure and no such protection. It installs a handler, calls `EditEncodeProfile` and ends.

Suppose `EditEncodeProfile` returned without opening anything. Under the present lines the settings test passes, because no expectation is ever evaluated. The Chinese test has a smaller version of the same hole: `settingsShown` covers the nested dialog only, although a cut dialog that never opened would also leave it false. I want one mechanism that answers which dialogs appeared, and in what order, for every test in the file.

I therefore put the recording into the fixture. `Inspect` wraps the test's handler, appends the dialog's `objectName` to a `shown` list and then calls the handler. A test that expects the settings dialog compares `shown` with `FrmMyEncode`, and the Chinese test compares it with `FrmSelvaQuery` followed by `FrmMyEncode`. In the failure I describe above, `shown` is empty and the comparison fails. In the normal Chinese run the outer call records its name before it clicks `BtnSetting`, so the order is fixed even though the calls are nested.

The alternative is one boolean per test, as `settingsShown` does it. That needs a new variable and a new line in every handler, and a forgotten one brings the silent pass back. It also cannot notice a dialog that opens twice or an unexpected extra one. Counting in `TSeamScope` would be another place, but that class is shared by other dialog tests, and the need is local to these.

With more tests in the file, the set-up for opening a dialog would be repeated as well. The literal `TEncodeProfile` and the folder and choices variables say nothing about language; they are only there to make the calls possible. I move them into `OpenSettings` and `OpenCutOptions`, which keep the same values: a 640x480 source at 25 frames per second, and `"rm"` as the container format. `OpenCutOptions` creates its own `TFrmSelvaQuery`, so the dialog is built after the language is selected, which the fixture requires.

The next gap is the cut options dialog under an ordinary language. The settings test already has a trap: the `FrmSelvaQuery` section holds a `LabelFormat.Caption` that must not be used. I mirror that for the other window, with a title and a `RBtnRecode.Caption` under `FrmMyEncode` reading "not this window's". The right section sets the title through `.Caption`, the form with a leading dot, which `Language.h` documents as meaning the window itself. It also gives `BtnSetting` a hint, which should arrive as the tool tip. The font must be Tahoma at 8 points, since the language is not Chinese.

Then there are the lines a dialog cannot use. `Language.h` says that an unknown control and a switch property are skipped, that names compare without letter case, and that a value which is not an integer for an integer property ends the section while earlier lines stay applied. One file can exercise all of that. With `LabelNowhere.Caption` and `BtnCancel.Enabled=False` first, `LABELFORMAT.caption=Conteneur` must still give the label "Conteneur", and the button must stay enabled. After `BtnCancel.Left=gauche`, the line for `LabelAEncoder` must not be reached, so that label keeps "Audio codec". The settings test already relies on that default, so I am not guessing a text.

I keep that test to texts and the enabled state and leave out positions. Checking where `BtnCancel` ends up would need its default left coordinate, which is layout knowledge that does not belong in a language test. The text of the line after the bad number is the sharper signal anyway: if the section went on, the label would read "Codec audio".

The last gap is a change of language. The settings dialog is process-wide and stays hidden between uses, and teardown releases it because otherwise it would keep the earlier language. In the program the release comes from destroying an options dialog, as the headers of both dialogs state, and no test here pins that down. I open the settings twice while a `TFrmSelvaQuery` is alive and expect the same instance. After the scope ends I expect `EncodeDialog()` to be null. With the second language selected, the three recorded titles must be "Premier", "Premier" and "Second". If the release were missing, the third would probably still be "Premier".

That test calls `OpenSettings` directly and does not click through the cut dialog. The subject is ownership, which depends on the lifetime of the `TFrmSelvaQuery` object and not on how the settings dialog was reached. The Chinese test already covers the route through `BtnSetting` and keeps its mouse clicks unchanged.

I also add the heading font to the settings test. The Chinese test expects `LabelVideo` to be bold and 12 pixels high in the window's family. The documented rule says that listed labels take only the family and keep their size and style, so under the language "Test" the heading should be Tahoma, still bold and still 12 pixels. Checking both sides shows that the family follows the window in either case. None of this touches the program; the existing expectations stay, and `settingsShown` gives way to the stricter comparison of `shown`.

@@ -1,4 +1,5 @@
-// The language step of both dialogs: their sections of the language file and the font rule.
+// The language step of both dialogs: their sections of the language file, the lines in it that
+// are not used, the font rule, and the settings dialog after a change of language.
 #include "DialogDriver.h"
 
 #include "cut/UnitSelvaQuery.h"
@@ -44,8 +45,31 @@
         SetCurrentLanguage(name);
     }
 
+    // Runs inspect on every dialog shown and records the dialog's name. Checks inside a handler are
+    // skipped silently when the dialog never opens, so each test also compares what was shown.
+    void Inspect(std::function<void(QDialog&)> inspect) {
+        seams.OnModal([this, inspect = std::move(inspect)](QDialog& dialog) {
+            shown << dialog.objectName();
+            inspect(dialog);
+        });
+    }
+
+    void OpenSettings() {
+        TEncodeProfile profile{"MP4 - MP4 Video", ".mp4", "H.264|libx264", "947", "25", "640x480",
+                               "MP3|libmp3lame",  "64",   "44100",         "2"};
+        EditEncodeProfile(640, 480, 25, profile);
+    }
+    // Builds a new dialog each time, so it takes the language selected by then.
+    void OpenCutOptions() {
+        TFrmSelvaQuery query;
+        QString folder;
+        TCutChoices choices;
+        query.RunCutQuery("rm", 640, 480, 25, folder, choices);
+    }
+
     QTemporaryDir programFolder;
     QString savedFolder;
+    QStringList shown; // object names, in the order of opening
     TSeamScope seams;
 };
 
@@ -60,9 +84,7 @@
                         "BtnCancel.Caption=Annuler\n"
                         "[FrmSelvaQuery]\n"
                         "LabelFormat.Caption=not this window's\n");
-    TEncodeProfile profile{"MP4 - MP4 Video", ".mp4", "H.264|libx264", "947", "25", "640x480",
-                           "MP3|libmp3lame",  "64",   "44100",         "2"};
-    seams.OnModal([](QDialog& dialog) {
+    Inspect([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Réglages d'encodage");
         EXPECT_EQ(Control<QLabel>(dialog, "LabelFormat")->text(), "Conteneur");
         EXPECT_EQ(Control<QAbstractButton>(dialog, "BtnCancel")->text(), "Annuler");
@@ -71,21 +93,22 @@
         EXPECT_GE(unit->width(), unit->sizeHint().width()); // the longer word is not cut off
         EXPECT_EQ(dialog.font().family(), "Tahoma");
         EXPECT_EQ(dialog.font().pointSize(), 8);
+        // A heading takes only the family from the window; weight and pixel size are its own.
+        const QFont heading = Control<QLabel>(dialog, "LabelVideo")->font();
+        EXPECT_EQ(heading.family(), "Tahoma");
+        EXPECT_TRUE(heading.bold());
+        EXPECT_EQ(heading.pixelSize(), 12);
     });
-    EditEncodeProfile(640, 480, 25, profile);
+    OpenSettings();
+    EXPECT_EQ(shown, QStringList{"FrmMyEncode"});
 }
 
 TEST_F(DialogLanguageTest, ChineseFontsKeepTheBoldHeadings) {
     UseLanguage("Chinese", "[FrmSelvaQuery]\nRBtnRecode.Caption=重新编码视频\n");
-    TFrmSelvaQuery query;
-    QString folder;
-    TCutChoices choices;
-    bool settingsShown = false;
     // Runs twice, nested: the click on BtnSetting below opens FrmMyEncode, which enters this same
     // handler while the first call is still waiting. The object name tells the two apart.
-    seams.OnModal([&](QDialog& dialog) {
+    Inspect([](QDialog& dialog) {
         if (dialog.objectName() == "FrmMyEncode") {
-            settingsShown = true;
             EXPECT_EQ(dialog.font().family(), "微软雅黑");
             EXPECT_EQ(dialog.font().pointSize(), 9);
             const QFont heading = Control<QLabel>(dialog, "LabelVideo")->font();
@@ -103,10 +126,64 @@
         QTest::mouseClick(const_cast<QRadioButton*>(recode), Qt::LeftButton);
         QTest::mouseClick(Control<QAbstractButton>(dialog, "BtnSetting"), Qt::LeftButton);
     });
-    query.RunCutQuery("rm", 640, 480, 25, folder, choices);
-    // The checks on the settings dialog sit in the nested call; if it never opened they would be
-    // skipped silently.
-    EXPECT_TRUE(settingsShown);
+    OpenCutOptions();
+    EXPECT_EQ(shown, (QStringList{"FrmSelvaQuery", "FrmMyEncode"}));
+}
+
+TEST_F(DialogLanguageTest, TheCutOptionsDialogTakesItsSection) {
+    // ".Caption" names the window itself, as "Caption" does.
+    UseLanguage("Test", "[FrmMyEncode]\n"
+                        "Caption=not this window's\n"
+                        "RBtnRecode.Caption=not this window's\n"
+                        "[FrmSelvaQuery]\n"
+                        ".Caption=Options de découpe\n"
+                        "RBtnRecode.Caption=Réencoder la vidéo\n"
+                        "BtnSetting.Hint=Régler l'encodage\n");
+    Inspect([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Options de découpe");
+        EXPECT_EQ(Control<QRadioButton>(dialog, "RBtnRecode")->text(), "Réencoder la vidéo");
+        EXPECT_EQ(Control<QAbstractButton>(dialog, "BtnSetting")->toolTip(), "Régler l'encodage");
+        EXPECT_EQ(dialog.font().family(), "Tahoma");
+        EXPECT_EQ(dialog.font().pointSize(), 8);
+    });
+    OpenCutOptions();
+    EXPECT_EQ(shown, QStringList{"FrmSelvaQuery"});
+}
+
+TEST_F(DialogLanguageTest, UnusableLinesAreSkippedAndABadNumberEndsTheSection) {
+    // The unknown control and the switch do not stop the lines after them; the text given as a
+    // position does, so LabelAEncoder keeps its default.
+    UseLanguage("Test", "[FrmMyEncode]\n"
+                        "LabelNowhere.Caption=nulle part\n"
+                        "BtnCancel.Enabled=False\n"
+                        "LABELFORMAT.caption=Conteneur\n"
+                        "BtnCancel.Left=gauche\n"
+                        "LabelAEncoder.Caption=Codec audio\n");
+    Inspect([](QDialog& dialog) {
+        EXPECT_TRUE(Control<QAbstractButton>(dialog, "BtnCancel")->isEnabled());
+        EXPECT_EQ(Control<QLabel>(dialog, "LabelFormat")->text(), "Conteneur");
+        EXPECT_EQ(Control<QLabel>(dialog, "LabelAEncoder")->text(), "Audio codec");
+    });
+    OpenSettings();
+    EXPECT_EQ(shown, QStringList{"FrmMyEncode"});
+}
+
+TEST_F(DialogLanguageTest, TheSettingsDialogIsRenewedOnceTheCutDialogIsGone) {
+    QStringList titles;
+    Inspect([&titles](QDialog& dialog) { titles << dialog.windowTitle(); });
+    UseLanguage("First", "[FrmMyEncode]\nCaption=Premier\n");
+    {
+        TFrmSelvaQuery query;
+        OpenSettings();
+        const TFrmMyEncode* kept = EncodeDialog();
+        ASSERT_NE(kept, nullptr);
+        OpenSettings();
+        EXPECT_EQ(EncodeDialog(), kept);
+    }
+    EXPECT_EQ(EncodeDialog(), nullptr); // released with the cut dialog, not by this test
+    UseLanguage("Second", "[FrmMyEncode]\nCaption=Second\n");
+    OpenSettings();
+    EXPECT_EQ(titles, (QStringList{"Premier", "Premier", "Second"}));
 }
 
 } // namespace
